In high detail, the underside of the diamond is plain: each side runs from the girdle to the bottom point as one long triangle, while the crown above is cut into several facets. Give each side of the pavilion a finer cut, so that the lower part catches the light in more than one way too. The gem must stay convex, and the low-detail gem and the shades of the other facets must stay as they are.

In the high-detail branch, each pass of the loop closes its side of the gem with a single call, `AddGemFacet(mesh, l0, l1, apex, centre, facet++)`. The whole pavilion side is therefore one flat triangle with one normal and one shade. The girdle band just above it already gets two triangles per side although it is only a narrow strip. The underside is the plainest part of a model whose look depends on neighbouring faces catching the light differently.

I want to break each side at a ring of corners between the girdle and the apex, which I call the waist. A side then has three facets: one hanging from the girdle edge `l0`-`l1`, one reaching up to the corner `l0`, and one closing at the apex. Simply raising the number of sides would also add facets, but it would change the table, crown and girdle and still leave long undivided triangles underneath. Splitting the existing triangle in its own plane would not help either, because the pieces would share a normal and differ in colour alone.

The position of the waist matters, because `AddGemFacet` is written for a convex gem and orients each triangle by comparing its normal with the direction from `centre`. The waist corners have to stand outside the old flat sides, and far enough out that the edges between them also clear the old edge from `l0` to the apex. With the girdle radius at 0.4 and the apex at -0.42, which are the proportions I am working from, that old edge has a radius of about 0.21 at height -0.2. A waist radius of 0.25 puts the middle of each waist edge at about 0.23 on an eight-sided gem, so the shape stays convex. The waist also lies inside the girdle radius and above the apex, so the overall extents do not grow.

The shade index needs care as well. If I advanced `facet` three times per side, the table, crown and girdle facets of every later side but the sixth would change colour. I keep the single `facet++` and derive the extra shades from the index that is passed in. For a side that reaches the pavilion with `facet` at 5, the present code adds one triangle with index 5 and leaves the counter at 6. The new code adds triangles with indices 5, 6 and 8, and the counter still ends at 6. The offsets 1 and 3 are meant to keep touching pavilion facets in different shades, assuming `FacetColor` cycles through five of them.

The cost is two more triangles per side, which is small for a pickup model. The `detail.low` branch has its own geometry and needs no change. A test should pin down that the high-detail mesh has facets meeting at height -0.2, that each triangle's normal points away from `centre`, and that no vertex lies in front of any triangle's plane beyond a small tolerance. That last check would catch a waist radius later set too small.

@@ -28,6 +28,22 @@
   if (Dot(Cross(b - a, c - a), a - centre) < 0.0f)
     std::swap(b, c);
   AddFacet(mesh, a, b, c, Vec2{0.5f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{1.0f, 1.0f}, FacetColor(index));
+}
+
+// The waist: the ring of corners between the girdle and the apex where the pavilion's facets meet.
+// It stands far enough out for its edges to clear the straight lines from the girdle's corners to
+// the apex, which keeps the gem convex.
+constexpr float kWaistRadius = 0.25f;
+constexpr float kWaistHeight = -0.2f;
+
+// One side of the pavilion, the part of the gem below the girdle. `l0` and `l1` are the ends of
+// its girdle edge; `w0` and `w1` are the waist corners before and after `l0`. The shades are
+// offset from `index` so that facets sharing an edge differ, all the way around the gem.
+void AddPavilionSide(MeshBuilder& mesh, Vec3 l0, Vec3 l1, Vec3 w0, Vec3 w1, Vec3 apex, Vec3 centre,
+                     int index) {
+  AddGemFacet(mesh, l0, l1, w1, centre, index);        // hangs from the girdle edge
+  AddGemFacet(mesh, w0, l0, w1, centre, index + 1);    // reaches up to the girdle corner
+  AddGemFacet(mesh, w0, w1, apex, centre, index + 3);  // closes at the apex
 }
 
 }  // namespace
@@ -62,7 +78,11 @@
       AddGemFacet(mesh, g_before, t0, g0, centre, facet++);
       AddGemFacet(mesh, g0, g1, l1, centre, facet++);  // the girdle band
       AddGemFacet(mesh, g0, l1, l0, centre, facet++);
-      AddGemFacet(mesh, l0, l1, apex, centre, facet++);  // the pavilion
+      // The pavilion; its waist corners lie below the middles of the girdle's edges. It takes one
+      // step of `facet` however many facets it has, so the shades above it do not depend on it.
+      const Vec3 w0 = around(i, 0.0f, kWaistRadius, kWaistHeight);
+      const Vec3 w1 = around(i + 1, 0.0f, kWaistRadius, kWaistHeight);
+      AddPavilionSide(mesh, l0, l1, w0, w1, apex, centre, facet++);
     }
   }
   AddMesh(art, mesh, "Diamond");
